The `Retention` setting in the `[Review]` section is understood only as a fraction with a decimal point. A learner who writes `85%` or `0,85` in Config.ini silently gets the default retention. Both notations should be accepted, including a comma within a percentage and the full-width percent sign. The text `nan` should give the default instead of passing through as a retention.

`reviewRetention()` reads the `Retention` text, trims it and hands it straight to `toDouble()`. That conversion follows the C locale, so it knows neither a percent sign nor a decimal comma. For `85%` it clears `ok`, and the function returns `ReviewScheduler::kDefaultRetention`, which is 0.90. The same happens with `0,85`. Both texts state a retention inside the permitted range, yet the learner gets a different schedule and no sign that the value was ignored. There is a second weak spot in the same place: `toDouble()` accepts `nan` as a number, and `std::clamp()` returns a NaN unchanged because both of its comparisons are false. The scheduler would then be built with a retention that is not a number.

I put the interpretation of the text into a small local helper, `retentionOfText()`, and leave the range check and the fallback in `reviewRetention()`. The setup form, the due command and the application context all obtain the retention through this function, so they keep agreeing on the value without any change of their own. Parsing with the system locale would be the obvious alternative for the comma, but then the same Config.ini could mean different things on two machines. Replacing the comma with a point is independent of the locale, and a text with two separators, such as `1,000.5`, still fails to convert because it ends up with two points.

I do not want to guess that a bare `85` means a percentage. Today it is a readable number above the range and becomes 0.97, and it stays that way; only an explicit sign divides by 100. I accept the full-width sign as well, because a Chinese input method can easily produce it. Spaces before the sign are taken off by a second trim, as in `87,5 %`.

With the present lines, `85%` gives 0.90. With the new ones the sign is removed, 85 is converted and divided by 100, and the result is 0.85. For `0,85` the result also moves from 0.90 to 0.85. A percentage outside the range is clamped like any other number, so `50%` becomes 0.70, just as 0.50 does. A lone `%` leaves an empty text, which does not convert and therefore still gives the default. A file that already contains one of the new notations will be scheduled with the value it states from now on, which is the intended difference.

A test should pin down `85%`, `0,85`, `87,5 %` and the full-width sign, together with `50%` for the lower bound and a bare `85` for the unchanged 0.97. It should also check that `nan`, `nan%`, `%` and `1,000.5` give the default. These cases assume that `readString()` returns the value text with its commas and percent signs intact, which is probably so but still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace velaro {
 
@@ -22,15 +23,34 @@
 // loads that list into the working table. Words are matched by lesson number and deciphered text,
 // both when the course is read and when a due word's row is looked up. The due list is filtered by
 // the course words first; loadDueReview() then finds each word's row and copies the rows.
+
+namespace {
+
+// The number a retention text stands for: a fraction ("0.85", "0,85") or a percentage ("85%",
+// "87,5 %"), the percent sign in its ordinary or its full-width form. *ok is false when the text
+// is neither.
+double retentionOfText(const QString& setting, bool* ok) {
+    QString text = setting.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%')) || text.endsWith(QStringLiteral("％"));
+    if (percent) text.chop(1);
+    // A comma is always a decimal comma, whatever the system's locale; "1,000.5" gets two points
+    // and stays unreadable.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = text.trimmed().toDouble(ok);
+    return percent ? v / 100.0 : v;
+}
+
+}  // namespace
+
 double reviewRetention(const SettingsFile& settings) {
     bool ok = false;
-    const double v =
-        settings.readString(kReviewSection, QStringLiteral("Retention"), QStringLiteral("0.90"))
-            .trimmed()
-            .toDouble(&ok);
-    if (!ok) return ReviewScheduler::kDefaultRetention;
-    // A readable number outside the range is pulled to the nearest bound, so 0.50 becomes 0.70;
-    // only unreadable text falls back to the default.
+    const double v = retentionOfText(
+        settings.readString(kReviewSection, QStringLiteral("Retention"), QStringLiteral("0.90")),
+        &ok);
+    // toDouble() accepts "nan", and std::clamp() would pass it on; it counts as unreadable here.
+    if (!ok || std::isnan(v)) return ReviewScheduler::kDefaultRetention;
+    // A readable number outside the range is pulled to the nearest bound, so 0.50 becomes 0.70,
+    // and 85 without a percent sign becomes 0.97; only unreadable text falls back to the default.
     return std::clamp(v, ReviewScheduler::kMinRetention, ReviewScheduler::kMaxRetention);
 }
 
